When LineMarker::setAxis refuses an axis, the exception text gives only the marker's name and says that the axis does not match its orientation. It should also say which axis was requested, which orientation the marker has and which axes that orientation accepts. Whoever reads the message can then see the mistake without a debugger. Which axes are accepted or refused, and the exception type, must stay the same.

setAxis computes horizontalAxis, which is true for AxisId::Bottom and AxisId::Top, and throws an Exception when that does not agree with FOrientation being Vertical. The check itself is right. The weak part is the text, because FName is the only value put into it. The function has both the rejected id and the marker's orientation at hand at that moment, and it drops them.

This matters because the axis is not always a literal at the call. One sensor window passes a variable to setAxis, and the component cloning code passes the axis id of another marker after copying its orientation. In such places the call does not reveal which value arrived. Take a horizontal marker named Zero that is given AxisId::Top. The present text is "Line marker Zero: axis does not match its orientation". The new text is "Line marker Zero: axis Top does not match its horizontal orientation, expected Left or Right". A vertical marker named Zero given AxisId::Left gets "Line marker Zero: axis Left does not match its vertical orientation, expected Bottom or Top".

AxisId is a plain enum class, so its values need a conversion to text. I put a small axisName function into an unnamed namespace in this file, since only this message needs it and no header has to change. It spells the axes exactly as the enumerators are spelled, so a developer can search the code for them. Printing the integer value would be shorter, but then the reader would have to look up the order of the enum. After the switch the function returns the number as a fallback, so a value outside the enum still gives some text and every path returns a string. I leave out a default label so that a compiler can still warn if an axis is added to the enum and forgotten here.

The message now has five placeholders, and the way they are filled matters. With chained arg calls, a marker name that itself contains something like %2 would be taken for a placeholder by the next call. The arg overload that takes several strings replaces all of them in one pass, so the name is kept literally. All five arguments are QString values, which that overload accepts.

The condition still compares the same two facts, with the orientation test moved into a local named vertical because the message uses it as well. The throw still comes before FAxisId is assigned and before place() is called, so a refused axis leaves the marker's axis as it was. An existing test expects an Exception when a marker h is given AxisId::Top, and that still holds. A further test could pin down both example texts, a marker name containing %2, and axisId() being unchanged after the throw.

@@ -4,6 +4,26 @@
 #include <qcustomplot.h>
 
 namespace chart {
+
+namespace {
+
+// The axis as the enumerator is spelled, for error messages.
+QString axisName(AxisId id)
+{
+    switch (id) {
+    case AxisId::Left:
+        return QStringLiteral("Left");
+    case AxisId::Bottom:
+        return QStringLiteral("Bottom");
+    case AxisId::Right:
+        return QStringLiteral("Right");
+    case AxisId::Top:
+        return QStringLiteral("Top");
+    }
+    return QString::number(static_cast<int>(id));
+}
+
+} // namespace
 
 LineMarker::LineMarker(Plot& plot, QString name, Orientation orientation, MarkerRole role)
     : FPlot(plot),
@@ -74,8 +94,16 @@
 void LineMarker::setAxis(AxisId id)
 {
     const bool horizontalAxis = id == AxisId::Bottom || id == AxisId::Top;
-    if (horizontalAxis != (FOrientation == Orientation::Vertical))
-        throw Exception(QStringLiteral("Line marker %1: axis does not match its orientation").arg(FName));
+    const bool vertical = FOrientation == Orientation::Vertical;
+    if (horizontalAxis != vertical) {
+        // One arg() call for all places: a marker name may itself contain a "%2".
+        throw Exception(
+            QStringLiteral("Line marker %1: axis %2 does not match its %3 orientation, expected %4 or %5")
+                .arg(FName, axisName(id),
+                     vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+                     axisName(vertical ? AxisId::Bottom : AxisId::Left),
+                     axisName(vertical ? AxisId::Top : AxisId::Right)));
+    }
     FAxisId = id;
     place();
 }
